The escaping checks for protCTe compare xMotivo and xMsg with the model after parsing, but they do not do so for the Id attribute. An Id whose special characters are dropped or escaped twice would therefore go unnoticed. The tests should confirm that an Id containing markup, an entity or apostrophes reads back exactly as given, and that an unset Id reads back as absent.

ValuesAreEscaped parses the output of GerarProtCTeXML and compares xMotivo and xMsg with the model, then confirms that no evil element exists. None of these three checks looks at the Id attribute. TextoLido is part of the cause: it finds an element by name and returns the result of xmlNodeGetContent, which is the element's text and does not include its attributes. The checks as they stand can only notice a badly written Id if it spoils the parse of the whole document, because TextoLido then returns "<não lido>". GerarProtCTeXML is documented to escape every value, so the value of Id deserves the same round-trip comparison as the other two.

Take an Id of "ID&amp;1", where the entity is literal text. Escaped once, it is written as "ID&amp;amp;1" and reads back as "ID&amp;1". Written raw, it is still well-formed XML but reads back as "ID&1". Escaped twice, it reads back as "ID&amp;amp;1". The present checks cannot tell these three results apart, because the document parses each time and xMotivo and xMsg are unaffected. With the new comparison, only the first result passes. An Id of "<ID>" covers a different mistake: a writer that strips the angle brackets leaves "ID", which also parses cleanly today and fails once the attribute is compared.

I could search the output for the escaped text with find, but that would tie the test to one spelling of each entity. An apostrophe can be written as a numeric reference, as a named entity, or left bare inside a double-quoted attribute, and all three are correct XML. Reading the value back through libxml2 accepts any of them and still rejects a wrong value. A second helper for attributes would have to repeat the parse and the tree walk, so I prefer to give TextoLido an optional attribute name. Its default is null, so calls with two arguments still read the element's text.

The one new edge case in the helper is a missing attribute. xmlGetNoNsProp returns null for it, and assigning null to a std::string is undefined behaviour, so r must change only when there is a value. It then keeps "<ausente>", the same answer as for a missing element, while an attribute that is present but empty gives an empty text. Both library calls return a copy that the caller owns, so the single xmlFree serves both, and it accepts null.

In ValuesAreEscaped I compare Id with p.Id and also require that no x element exists, since that is the element a raw Id would open there. A separate test should pin down the unset Id, which must read back as "<ausente>", and then the three values "ID&amp;1", "ID'1'" and "<ID>". I keep these values free of line breaks and tabs, because an XML parser normalises a literal line break or tab in an attribute to a space, and that would test a different question. The writer itself needs no change: these expectations follow from its documented promise to escape every value.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The text of the first element named `tag`, as libxml2 reads it back.
-std::string TextoLido(const std::string& xml, const std::string& tag) {
+// The text of the first element named `tag`, as libxml2 reads it back; with `atributo`, the value
+// of that attribute of the element instead. "<ausente>" when the element or the attribute is missing.
+std::string TextoLido(const std::string& xml, const std::string& tag, const char* atributo = nullptr) {
   // The length goes in as an int and the text is not read up to a null byte. XML_PARSE_NONET keeps
   // libxml2 from fetching anything over the network while it parses.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
@@ -22,10 +23,12 @@
   // parent is null, and that ends the loop.
   for (xmlNodePtr n = xmlDocGetRootElement(doc); n;) {
     if (n->type == XML_ELEMENT_NODE && tag == reinterpret_cast<const char*>(n->name)) {
-      // Entities come back resolved in a copy that the caller owns, so the text can be compared
-      // with the raw model value and has to be released with xmlFree.
-      xmlChar* c = xmlNodeGetContent(n);
-      r = reinterpret_cast<const char*>(c);
+      // Either way entities come back resolved in a copy that the caller owns, so the text can be
+      // compared with the raw model value and has to be released with xmlFree.
+      xmlChar* c = atributo ? xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(atributo))
+                            : xmlNodeGetContent(n);
+      // A missing attribute gives null, an empty one gives an empty text.
+      if (c) r = reinterpret_cast<const char*>(c);
       xmlFree(c);
       break;
     }
@@ -90,6 +93,22 @@
   EXPECT_EQ(TextoLido(x, "xMotivo"), p.xMotivo) << x;
   EXPECT_EQ(TextoLido(x, "xMsg"), p.xMsg) << x;
   EXPECT_EQ(TextoLido(x, "evil"), "<ausente>") << x;
+  EXPECT_EQ(TextoLido(x, "infProt", "Id"), p.Id) << x;
+  // The element that the Id would open if it were written raw.
+  EXPECT_EQ(TextoLido(x, "x"), "<ausente>") << x;
+}
+
+// Comparing the value read back catches an Id written raw, escaped twice or stripped of its
+// special characters, whichever entities the writer picks.
+TEST(ProtCTeXml, IdIsEscapedExactlyOnce) {
+  auto p = Protocolo();
+  const std::string semId = cte::GerarProtCTeXML(p, "4.00", "2024-03-10T10:00:05");
+  EXPECT_EQ(TextoLido(semId, "infProt", "Id"), "<ausente>") << semId;
+  for (const char* id : {"ID&amp;1", "ID'1'", "<ID>"}) {
+    p.Id = id;
+    const std::string x = cte::GerarProtCTeXML(p, "4.00", "2024-03-10T10:00:05");
+    EXPECT_EQ(TextoLido(x, "infProt", "Id"), p.Id) << x;
+  }
 }
 
 }  // namespace
